The loopback keep-alive benchmark decides inside its receive loop whether an answer has fully arrived. That test is tangled with the reading: the loop has no condition of its own, several exits and a position comparison that works only because of the value of npos. Make it readable at a glance when the benchmark stops reading an answer. What counts as a whole answer must stay the same.

The receive loop in BM_LoopbackKeepAlive does two jobs at once. It reads from the socket into received, and it works out whether the bytes so far form a whole answer. Because both jobs share one while (true), the stop condition is spread over a continue for an unfinished head, a break for the last chunk, a break for a reached length and a break for a failed or ended recv. A reader has to combine these to learn the one thing that matters: the loop reads until the answer is complete. The chunked test makes this harder. It compares the result of find with headEnd, and a missing header gives the right result only because npos is larger than any position.

I want the question of completeness to be a function of its own, answerComplete, which takes the received bytes and the expected body size and returns a bool. The loop can then use it as its condition, and only the recv failure remains as a break. A named lambda in the benchmark would also work, but the function needs nothing from the benchmark's state except those two values, so a free function above it is simpler. Parsing Content-Length is another possibility, but the benchmark already knows the body size, so parsing would add work to the measured loop for no gain.

Inside the function I cut the head out as a string_view and search only there for the Transfer-Encoding line, comparing with npos in the usual way. The result is the same as today: the searched text contains no line break, so a match that starts before headEnd also ends within the head. Take an answer whose head is "HTTP/1.1 200 OK", a line break and "Content-Length: 2048". Here headEnd is 37, so the answer is complete at 37 + 4 + 2048 = 2089 bytes. With 2000 bytes received, the present loop goes round again and the new function returns false; at 2089 bytes the present loop breaks and the function returns true. For a chunked answer that so far ends in "mmm\r\n", both keep reading, and both stop once "0\r\n\r\n" has followed.

The condition now also runs before the first recv. At that point received has just been cleared, so no head end is found and the function returns false, even for a body size of 0. Every iteration therefore still reads at least once. A recv result of 0 or less still leaves the loop as it does now. The search for the header no longer runs on into the body when the answer carries a length, so the client does slightly less work per iteration; I expect that to be negligible beside the socket calls.

The comment about small and larger answers belongs with the rule it explains, so it moves to the function. If this gets a check of its own, it should pin down an unfinished head, a body one byte short, a body of exactly the expected size, and a chunked answer before and after its last chunk.

@@ -58,6 +58,18 @@
 BENCHMARK_CAPTURE(BM_RouterDispatch, not_clean, std::string("/x/../a//b/./c?q=1"));
 BENCHMARK_CAPTURE(BM_RouterDispatch, not_found, std::string("/favicon.ico"));
 
+// Whether `received` holds a whole answer with a body of `bodySize` bytes. Small answers carry
+// a length; larger ones end with the last chunk.
+bool answerComplete(std::string_view received, size_t bodySize) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view head = received.substr(0, headEnd);
+  if (head.find("Transfer-Encoding: chunked") != std::string_view::npos) {
+    return received.ends_with("\r\n0\r\n\r\n");
+  }
+  return received.size() >= headEnd + 4 + bodySize;
+}
+
 // Requests of one keep-alive connection, one after another; the answer body has the given size.
 void BM_LoopbackKeepAlive(benchmark::State& state) {
   const size_t bodySize = static_cast<size_t>(state.range(0));
@@ -84,19 +96,11 @@
   char buffer[65536];
   for (auto _ : state) {
     send(fd, request.data(), request.size(), 0);
-    // Small answers carry a length; larger ones end with the last chunk.
     received.clear();
-    while (true) {
+    while (!answerComplete(received, bodySize)) {
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
-      size_t headEnd = received.find("\r\n\r\n");
-      if (headEnd == std::string::npos) continue;
-      if (received.find("Transfer-Encoding: chunked") < headEnd) {
-        if (received.ends_with("\r\n0\r\n\r\n")) break;
-      } else if (received.size() >= headEnd + 4 + bodySize) {
-        break;
-      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
